The history tests mostly check the open history's entries in memory, and look in the folder only for a few chosen files. Nothing there reads the folder's list of starred names, so a star left behind by a removed entry would go unnoticed. After keeping, pushing out and removing entries, after keeping one beside damaged files, and after keeping a Studio's pictures, the tests should confirm that the folder holds what the open history holds. They should also cover ordering when stamps run backwards, removal of starred entries, and a hand-edited list of stars.

The history exists twice: as the entries an open History holds, and as the files in its folder that the next session reads. A user loses something when the two drift apart, because the difference only shows at the next start. The tests should therefore compare the two after every kind of change, and at several points today they look at one side alone or at a small part of the other.

After the Studio's second picture, the present lines check `h.entries()[0].recipe.run` and that `h.size()` is 2. Both values come from memory. If the second file were written with the wrong recipe, or under a name that load ignores, these two checks would still pass.

The end of the damaged-entry test has the same shape. After `again.keep(...)` the only expectation is that `again.entries()[0].number` is 10. That confirms the numbering, but not that the tenth entry can be read back from a folder that also contains files which cannot be read.

The limit test does look at the disk, but selectively. After the push-out it asks whether entries 2 and 3 are gone and whether the last held entry's file exists. After `later.remove(0)` it asks whether `newest` is gone, then loads again and compares the size with `kHistoryLimit - 1`. An unstarred file deleted by mistake among the hundreds in between would not be caught by the three existence checks after the push-out.

Stars have a subtler gap. The header says that starred entries are listed by file name in a file called `starred` in the folder, and that removing an entry removes its star as well. A reload cannot show whether the second promise is kept, because a name in the list without a matching file has no entry on which a star could appear. The list itself has to be read.

I therefore want one check that takes an open history, builds a fresh one on the same folder and compares them entry by entry: name, number, star, recipe text and thumbnail. It then compares the names in the starred file with the names of the entries held as starred. I call it `expectFolderHolds`, and it goes beside the other small helpers, so that each test can use it in one line.

The alternative is to write a few more `fs::exists` lines at each point. That would repeat what the limit test does now and would again cover only the files somebody thought of. A comparison of everything held needs no such choice, and a later test of another operation gets the same coverage from a single call.

Some details of the comparison matter. Recipes are compared through `recipeText`, because the made-by text of a `Recipe` is filled in when it is read back, so a field-by-field comparison could differ without any fault. The starred names are sorted on both sides, since the order of lines in that file is not something a test should fix. A missing starred file reads as an empty list, which is right for a folder where nothing was ever starred.

Damaged files need one parameter. In the damaged-entry test the fresh load has to skip three files, while everywhere else it has to skip none. The helper takes that number with a default of 0, so a folder where a new entry cannot be read fails on the count as well as on the size. It also takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the moment that went wrong; the limit test calls it twice.

Removal deserves its own case. With four entries kept, indexes 0 to 3 hold numbers 4, 3, 2 and 1. I star indexes 1 and 3, so the list names entries 3 and 1. Removing index 1 must leave numbers 4, 2 and 1, and a list with only entry 1 in it. Suppose `remove` deleted the file but left the name in the list. The present limit test removes only index 0 after unstarring the last entry, so it never meets this, and even a reload would look correct. With the new case, `starredOnDisk` returns two names where one is expected, and the test fails.

The same case goes on to remove an unstarred entry, which must leave the remaining star alone, and then the last starred one, which must leave an empty list. Those two steps cover the opposite mistake, where a removal clears or shifts stars that belong to other entries.

Ordering is the next promise that only a deliberate input can test. The header says that the number orders the entries whatever the clock did, whereas stamps that grow with the numbers cannot tell the two orders apart. I keep one entry with `stampOf(900)` and then two with `stampOf(5)`. Newest first, the names must start with 00000003, 00000002 and 00000001. Sorting by stamp would put the first entry kept at the front, and the repeated stamp shows that the number alone keeps two names distinct.

The last case writes the starred file by hand, with a junk line, an empty line, the oldest entry's name surrounded by spaces, and `00000042_1.png`, which matches no file. Loading must skip nothing and star only the oldest entry. I do not call the shared check at that point, because the list still names entry 42 and the comparison would rightly fail. After the newest is starred through `setStarred`, the list is written from the entries held, so it should contain exactly the two real names, and there the check applies.

Cost is acceptable. The only large folder is the one in the limit test, and its thumbnails are 8 by 8 pixels, so two extra loads there are probably quick. The existing expectations all stay, since they name specific files and numbers that a general comparison does not spell out. Sorting needs `<algorithm>`, the stream iterators need `<iterator>`, and the lists of names make `<vector>` worth including directly.

@@ -1,13 +1,16 @@
 // The history: kept pictures with their recipes, read back newest first in a later session,
-// the limit with starred entries never pushed out, damaged entries left out, and what a
-// Studio's picture gives.
+// the limit with starred entries never pushed out, damaged entries left out, what a Studio's
+// picture gives, and the folder holding what the open history holds.
 #include "studio/History.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "output/PngFile.h"
@@ -48,6 +51,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "20240305_14_07_%02d__%03d", n / 1000 % 60, n % 1000);
     return text;
+}
+
+// The entry names in the folder's "starred" file, sorted; none when there is no such file.
+std::vector<std::string> starredOnDisk(const std::string& folder) {
+    std::ifstream in(folder + "starred", std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> names = parseStarredList(text);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the history's folder afresh and expects the entries that the open history holds, in the
+// same order, and a starred file naming the starred ones and no others. `when` says at which
+// moment of the test; `damaged` is how many entry files of the folder cannot be read.
+void expectFolderHolds(const History& h, const char* when, int damaged = 0) {
+    SCOPED_TRACE(when);
+    History fresh(h.folder());
+    EXPECT_EQ(fresh.load().count, damaged);
+    ASSERT_EQ(fresh.size(), h.size());
+    std::vector<std::string> starred;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const HistoryEntry& held = h.entries()[i];
+        const HistoryEntry& read = fresh.entries()[i];
+        SCOPED_TRACE(held.name);
+        EXPECT_EQ(read.name, held.name);
+        EXPECT_EQ(read.number, held.number);
+        EXPECT_EQ(read.starred, held.starred);
+        // As text: the made-by line is filled in only when a recipe is read back.
+        EXPECT_EQ(recipeText(read.recipe), recipeText(held.recipe));
+        EXPECT_EQ(read.thumbnail.width, held.thumbnail.width);
+        EXPECT_EQ(read.thumbnail.height, held.thumbnail.height);
+        EXPECT_EQ(read.thumbnail.pixels, held.thumbnail.pixels);
+        if (held.starred) starred.push_back(held.name);
+    }
+    std::sort(starred.begin(), starred.end());
+    // A star left behind by a removed entry shows only here: no entry is left to carry it.
+    EXPECT_EQ(starredOnDisk(h.folder()), starred);
 }
 
 TEST(History, KeptPicturesComeBackNewestFirstWithTheirRecipes) {
@@ -63,6 +104,7 @@
         // Entry names are an eight-digit number, "_", the stamp and ".png". The newest, number 3,
         // is at index 0.
         EXPECT_EQ(h.entries()[0].name, "00000003_" + stampOf(3) + ".png");
+        expectFolderHolds(h, "after three keeps");
     }
     History again(dir.file("history"));
     // A fresh History reads the same three entries back, newest first.
@@ -139,6 +181,7 @@
     EXPECT_FALSE(fs::exists(folder + "00000002_" + stampOf(2) + ".png"));
     EXPECT_FALSE(fs::exists(folder + "00000003_" + stampOf(3) + ".png"));
     EXPECT_TRUE(fs::exists(folder + full.entries().back().name));
+    expectFolderHolds(full, "after pushing out two entries");
 
     // Stars last across starts; unstarring and removing change the folder too.
     History later(folder);
@@ -150,10 +193,79 @@
     const std::string newest = folder + later.entries()[0].name;
     later.remove(0);
     EXPECT_FALSE(fs::exists(newest));
+    expectFolderHolds(later, "after unstarring the oldest and removing the newest");
     History last(folder);
     last.load();
     EXPECT_EQ(last.size(), static_cast<std::size_t>(kHistoryLimit - 1));
     EXPECT_FALSE(last.entries().back().starred);
+}
+
+// The number orders the entries and keeps their names apart; the stamp does neither, so a clock
+// put back or standing still changes nothing.
+TEST(History, EntriesAreOrderedByNumberWhateverTheirStamps) {
+    TempDir dir;
+    History h(dir.file("history"));
+    h.keep(recipeNamed("sine", 3), picture(8, 8, 1), stampOf(900));
+    h.keep(recipeNamed("tan", 4), picture(8, 8, 2), stampOf(5));
+    h.keep(recipeNamed("circles", 5), picture(8, 8, 3), stampOf(5));
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.entries()[0].name, "00000003_" + stampOf(5) + ".png");
+    EXPECT_EQ(h.entries()[1].name, "00000002_" + stampOf(5) + ".png");
+    EXPECT_EQ(h.entries()[2].name, "00000001_" + stampOf(900) + ".png");
+    expectFolderHolds(h, "after keeps with stamps running backwards");
+}
+
+TEST(History, ARemovedEntryTakesItsStarAndNoOther) {
+    TempDir dir;
+    History h(dir.file("history"));
+    for (int n = 1; n <= 4; ++n)
+        h.keep(recipeNamed("sine", n + 2), picture(8, 8, static_cast<std::uint8_t>(n)), stampOf(n));
+    // Newest first, indexes 0 to 3 hold numbers 4, 3, 2 and 1: the stars go to 3 and 1.
+    h.setStarred(1, true);
+    h.setStarred(3, true);
+    expectFolderHolds(h, "after starring two entries");
+
+    // Removing starred number 3 leaves 4, 2 and 1, with the star of number 1 only.
+    h.remove(1);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.entries()[1].number, 2);
+    EXPECT_FALSE(h.entries()[1].starred);
+    EXPECT_TRUE(h.entries()[2].starred);
+    const std::vector<std::string> oldestOnly{"00000001_" + stampOf(1) + ".png"};
+    EXPECT_EQ(starredOnDisk(h.folder()), oldestOnly);
+    expectFolderHolds(h, "after removing a starred entry");
+
+    // Removing an unstarred entry leaves that star alone.
+    h.remove(1);
+    EXPECT_EQ(starredOnDisk(h.folder()), oldestOnly);
+    expectFolderHolds(h, "after removing an unstarred entry");
+
+    // With the last starred entry gone, the list names nothing.
+    h.remove(1);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.entries()[0].number, 4);
+    EXPECT_TRUE(starredOnDisk(h.folder()).empty());
+    expectFolderHolds(h, "after removing the last starred entry");
+}
+
+TEST(History, AStarredFileEditedByHandStarsTheEntriesItNames) {
+    TempDir dir;
+    const std::string folder = dir.file("history") + "/";
+    History h(folder);
+    h.keep(recipeNamed("sine", 3), picture(8, 8, 1), stampOf(1));
+    h.keep(recipeNamed("sine", 4), picture(8, 8, 2), stampOf(2));
+    const std::string oldest = h.entries()[1].name;
+    // Junk, an empty line, a name between spaces, and an entry the folder does not have.
+    std::ofstream(folder + "starred", std::ios::binary)
+        << "junk\r\n\n  " + oldest + " \n00000042_1.png\n";
+    History again(folder);
+    EXPECT_EQ(again.load().count, 0);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_FALSE(again.entries()[0].starred);
+    EXPECT_TRUE(again.entries()[1].starred);
+    // The next star writes the list anew from the entries held: both of them, and no number 42.
+    again.setStarred(0, true);
+    expectFolderHolds(again, "after starring beside a list edited by hand");
 }
 
 TEST(History, ADamagedEntryIsLeftOutAndTheOthersRead) {
@@ -194,6 +306,7 @@
     // Numbering continues after the highest number in the folder, damaged ones included, so the
     // next entry is 10.
     EXPECT_EQ(again.entries()[0].number, 10);
+    expectFolderHolds(again, "after a keep beside damaged files", 3);
 }
 
 // The input mixes CRLF, blank lines and surrounding spaces. Names with seven digits, "x" after the
@@ -236,6 +349,7 @@
     // A second run drawn over the first gives a recipe of the last run only, kept as a new entry.
     EXPECT_EQ(h.entries()[0].recipe.run, RecipeRun::LastRunOnly);
     EXPECT_EQ(h.size(), 2u);
+    expectFolderHolds(h, "after two pictures of a Studio");
 }
 
 }  // namespace
